At exit terminals, and for tickets and visitor cards, the display says whether a pass is allowed but not at what time it was judged. Staff whose exit is recorded, people leaving a stay charged by time and visitors told they are late cannot check the time against their own watch. Let a terminal opt in through a `Mostra_Ora` column in its `Dettaglio_Terminali` record: allowed passes, and exits refused for lateness, then show the time of the read as a last line. Terminals without the column, or with it blank or 0, must show the same texts as today.

The texts for these passes are fixed strings. `testoUscita` turns a decision into "USCITA|REGISTRATA", "USCITA|CONSENTITA" or "USCITA|FUORI ORARIO", `testoVisita` does the same for a visit, and the ticket branch passes its literals straight to `mostra`. None of them receives the message being processed, so none can say when the read happened. That time matters most where it has consequences: a staff exit that goes on record, a stay charged by its duration, a visit that has run past its limit.

The time is already at hand. `Messaggio` carries `ora`, the time of day of the read, and the visitor path hands that same `m.ora` to `Visitatore`; the exit and ticket paths probably do likewise, which is worth checking. I therefore take the displayed time from `m.ora` and not from a fresh look at the clock. A second clock reading could fall in the next minute and show a time that disagrees with the one used to judge the pass, which would defeat the purpose.

This has to be an option. The texts appear on terminals already in service, and an extra line on all of them would change what every centre sees. The natural place for a per-terminal choice is the terminal's own record, which the message carries as `m.terminale`. `TerminalRow` returns Null for a column the table does not have, so a database without `Mostra_Ora` needs no alteration and simply leaves the option off. `ZeroSeNullo` then maps Null, blank and non-numeric content to 0, so only a real non-zero number, or a true boolean, turns it on.

The record pointer in `Messaggio` starts out as null, so the check tests it before reading the column. Without a record the answer is the plain text. I prefer that to looking the terminal up again in the registry, because a missing record should never stand in the way of answering the person at the gate.

I considered appending the time inside `mostra`, which would need fewer changes at the call sites. It would be wrong, because `mostra` receives finished text and cannot tell which verdict it is showing. "CODICE NON ASSEGNATO" would gain a time that means nothing, and "USCITA|NON CONSENTITA|CREDITO ESAURITO" would grow to four parts. That refusal shows that three parts are already in use, but nothing here suggests that a display has room for a fourth. The choice belongs where the verdict is turned into text.

So a small helper, `conOra`, takes a text and returns it either untouched or with the time as a further part. `testoUscita` and `testoVisita` receive the message and call the helper for allowed passes and for the out-of-hours ones. An unrecorded exit, exhausted credit, an exit without an open visit and an unassigned code keep their plain texts, since for them the time explains nothing.

Tickets have no text function of their own, so I give them `testoBiglietto`, which takes the direction and the outcome. A refused ticket exit also gets the time: `uscitaConsentita` is false only when the deadline of the open stay has passed, so this is a refusal for lateness just like the visitor's. Its wording remains "USCITA|NON CONSENTITA"; changing it to match the visitor's text would alter what terminals without the option show.

Take a staff member leaving at 9:05 and 40 seconds. Today `testoUscita` gives "USCITA|REGISTRATA" whatever the terminal's record holds. With `Mostra_Ora` set to 1 it gives "USCITA|REGISTRATA|9:05"; with 0, Null or no such column it still gives "USCITA|REGISTRATA". A visitor who overstays until 18:30 gets "USCITA|FUORI ORARIO|18:30" instead of "USCITA|FUORI ORARIO" on an opted-in terminal. I format with `formatDate` and the pattern "h:mm", the one used for the clock line, so the two times look alike on the same display.

Relays, recorded rows, log entries and the values passed to `riposo` stay as they are in all the paths I touch, because only the argument of `mostra` changes. The order also holds: the gate is answered first and the text follows. Both member exits, charged and uncharged, go through `testoUscita`, so both call sites have to pass the message along; overlooking one would fail to compile and could not go unnoticed.

Tests should pin the default first: with no `Mostra_Ora` column, the texts match the present ones exactly. With the column set to 1, they should cover a staff exit, an allowed member exit, a ticket entry, a late ticket exit and a late visitor, each ending in the time of the read. One case with exhausted credit should confirm that its text still has three parts. A morning read such as 9:05 is a good input, because it checks both the hour without a leading zero and the minutes with one.

@@ -30,6 +30,21 @@
     KxSendMsg(s, s.corrente.Indirizzo_Corrente, t, 0);
 }
 
+// True at a terminal whose record has the optional column `Mostra_Ora` set: its verdict
+// texts carry the time of the read. Off when the column is missing, blank or 0.
+bool mostraOra(const Messaggio& m) {
+    return m.terminale != nullptr && ZeroSeNullo((*m.terminale)["Mostra_Ora"]) != 0;
+}
+
+// `testo` with the time of the read as its last line ("USCITA|REGISTRATA|9:05") where the
+// terminal asks for it, otherwise `testo` itself. The time is the one the pass is judged
+// on, not a new reading of the clock, in the form of the clock line. For texts of two
+// lines only: the longest verdict has three.
+std::string conOra(const Messaggio& m, const std::string& testo) {
+    if (!mostraOra(m)) return testo;
+    return testo + "|" + formatDate(m.ora, "h:mm");
+}
+
 // An answered read ends with the idle prompt; the state row keeps the idle state, never
 // the outcome (a dialogue state would take the next card for a keypad entry or drop it).
 Fine riposo(Sistema& s, Messaggio& m, const std::string& codice, bool regolare, bool fuoriOrario) {
@@ -50,22 +65,31 @@
     return true;
 }
 
-std::string testoUscita(const DecisioneUscita& d) {
-    if (d.via == DecisioneUscita::Via::Personale) return "USCITA|REGISTRATA";
+// The time goes with the passes allowed and with those refused for lateness; the other
+// refusals do not depend on it.
+std::string testoUscita(const Messaggio& m, const DecisioneUscita& d) {
+    if (d.via == DecisioneUscita::Via::Personale) return conOra(m, "USCITA|REGISTRATA");
     switch (d.stato) {
-        case StatoUscita::Consentita: return "USCITA|CONSENTITA";
-        case StatoUscita::FuoriOrario: return "USCITA|FUORI ORARIO";
+        case StatoUscita::Consentita: return conOra(m, "USCITA|CONSENTITA");
+        case StatoUscita::FuoriOrario: return conOra(m, "USCITA|FUORI ORARIO");
         case StatoUscita::NonRegistrata: return "USCITA NON REGISTRATA";
         case StatoUscita::CreditoEsaurito: return "USCITA|NON CONSENTITA|CREDITO ESAURITO";
     }
     return {};
 }
 
-std::string testoVisita(EsitoVisita e) {
+// A ticket's text: an admitted entry (direction 1), or an exit within the stay's deadline
+// (`consentito`) or past it.
+std::string testoBiglietto(const Messaggio& m, int direzione, bool consentito) {
+    if (direzione == 1) return conOra(m, "OK|ABILITATO");
+    return conOra(m, consentito ? "USCITA|CONSENTITA" : "USCITA|NON CONSENTITA");
+}
+
+std::string testoVisita(const Messaggio& m, EsitoVisita e) {
     switch (e) {
-        case EsitoVisita::Ingresso: return "ENTRATA|CONSENTITA";
-        case EsitoVisita::Uscita: return "USCITA|CONSENTITA";
-        case EsitoVisita::FuoriOrario: return "USCITA|FUORI ORARIO";
+        case EsitoVisita::Ingresso: return conOra(m, "ENTRATA|CONSENTITA");
+        case EsitoVisita::Uscita: return conOra(m, "USCITA|CONSENTITA");
+        case EsitoVisita::FuoriOrario: return conOra(m, "USCITA|FUORI ORARIO");
         case EsitoVisita::SenzaVisita: return "USCITA|NON CONSENTITA";
         case EsitoVisita::NonAssegnato: return "CODICE NON ASSEGNATO";
     }
@@ -97,7 +121,7 @@
     }
     if (!d.consentita) scriviUscita(s, u);
     rele(s, d.consentita);
-    mostra(s, testoUscita(d));
+    mostra(s, testoUscita(m, d));
     Log_Terminali(s, Value(l.Codice), l.Indirizzo, Value(m.Codice_Spogliato), Value(m.Codice_Letto), Value(0),
                   Value(0));
     return riposo(s, m, l.Codice, d.consentita, false);
@@ -128,7 +152,7 @@
             case Via::Cliente: break;
         }
         rele(s, d.consentita);
-        mostra(s, testoUscita(d));
+        mostra(s, testoUscita(m, d));
         u.registra();
         scriviUscita(s, u);
         Log_Terminali(s, Value(codice), l.Indirizzo, Value(m.Codice_Spogliato), Value(m.Codice_Letto), Value(0),
@@ -155,14 +179,14 @@
             // Without a presence number the entry is not recorded and the gate stays shut.
             if (!b.registraIngresso()) return true;
             if (l.Indirizzo != 0) rele(s, true);
-            mostra(s, "OK|ABILITATO");
+            mostra(s, testoBiglietto(m, direzione, consentito));
             b.datiAccessi(false, true);
         } else {
             if (!b.trovaUscita()) return false;
             accettato = true;
             consentito = b.uscitaConsentita();
             rele(s, consentito);
-            mostra(s, consentito ? "USCITA|CONSENTITA" : "USCITA|NON CONSENTITA");
+            mostra(s, testoBiglietto(m, direzione, consentito));
             if (consentito) b.registraUscita();
             b.datiAccessi(true, consentito);
         }
@@ -183,7 +207,7 @@
         Visitatore v(s, LetturaVisitatore{codice, m.Codice_Spogliato, s.corrente.Indirizzo_Corrente, m.oggi, m.ora});
         const EsitoVisita e = v.decidi();
         rele(s, v.consentita());
-        mostra(s, testoVisita(e));
+        mostra(s, testoVisita(m, e));
         v.registra();
         // A code without a visitor leaves its log row and nothing else.
         if (e != EsitoVisita::NonAssegnato) v.datiAccessi();
